The import tests repeat the same steps by hand: start the operation, hand over each pick, wait for the end. This buries the picks that each case is about. One test also packs two scenarios together. After the taken-name case it empties the folder and swaps the recorder before it tries a cancel, so a failure report does not say which behaviour broke. Please make the sequence shareable, and let the taken-name and cancel cases run and report as separate tests. The existing checks, and the order in which picks are handed over, must stay as they are.

The fixture offers `begin()`, which creates the operation, sets its delegate and runs it, and `waitForEnd()`, which spins the main loop until the recorder has seen an end call. Nothing joins the two. The tests that feed picks straight after starting therefore spell out the same frame: `begin()`, some calls to `operation->importMediaWithInfo`, then `waitForEnd()`. The interesting part, which picks go in and in what order, sits between lines that say nothing about the case.

The larger awkwardness is in `ANameTakenMeanwhileMovesTheImportOnAndACancelLeavesNothing`. It first lets a hook write "uploaded" to `image.jpg` and checks that the import lands as `image 1.jpg`. It then removes the folder, creates it again, makes a new `Recorder`, installs a different hook and runs a cancelled import. These are two behaviours with two setups, and the reset in the middle imitates what a fresh fixture object provides.

That reset matters in the present form. After the first scenario the folder holds `image.jpg` and `image 1.jpg`, and the recorder has counted an end call and one imported name. Without the reset, the closing checks that `onDisk()` is empty, that `recorder->imported` is empty and that `recorder->ends` is 0 would fail for reasons unrelated to cancelling. The second scenario is correct only because three lines of cleanup match what the first one left behind.

GoogleTest constructs a new fixture for every `TEST_F`, so I split the test there. The first half becomes `ANameTakenMeanwhileMovesTheImportOn` and keeps the hook with its checks on the hidden path. The second becomes `ACancelDuringAWriteLeavesNothingAndDropsTheNextPick`. The folder removal, the folder creation and the recorder swap all go, because the new test begins with its own folder and recorder. The fixture probably prepares both before each test, since the other tests use them without any setup of their own.

The split does have one visible effect: the old test name disappears and two new ones take its place. Anyone who filters on the full old name has to adjust. I accept that, because the old name describes two outcomes joined by "And", and a red result under it does not say which outcome broke. I see no reason to keep the old name for one half, as it would then promise a check that the test no longer makes.

For the repeated frame, I let `begin` take an optional list of picks and hand them over after `operation->run()`. With no argument it does what it does today, so a test that inspects the operation between starting it and feeding it can still call `begin()` and then `importMediaWithInfo` itself. That keeps one place where the operation is created, instead of a second starter that copies the three setup lines.

On top of that, `importAll` calls `begin(picks)` and then `waitForEnd()`. I considered having `begin` wait as well, but the cancel test rules that out: a cancelled import sends no end call, so waiting for one would run into the time limit. The cancel test therefore uses `begin` with two picks and keeps its own wait on `isImporting()`. The tests that expect a normal end and check nothing between the start and their first pick use `importAll`.

Both waits finish in the same way: `core::Thread::waitForAll(10)` followed by `runLoop()`, so that posts still bound for the main thread arrive before the checks. I give that pair the name `settle()` and call it from `waitForEnd` and from the cancel test. The `ASSERT_TRUE` around `runUntil` stays in the cancel test's own body. A fatal assertion inside a helper returns only from that helper, whereas today a time-out there stops the test, and I want to keep that.

`waitForEnd` also takes an `ends` count that defaults to 1. The calls I am reworking all rely on the default, and the operation ends once when its queue runs dry, so a count above 1 has no use in these tests. I drop the parameter and compare `recorder->ends` with 1 directly. The condition stays `>=`, so an unexpected second end call does not turn into a time-out.

The movie test shows that the order is preserved. Today it hands over `clip.MOV`, then `other.M4V`, then a URL to a missing `gone.mov`, and last a dictionary that has only a media type. Under the new lines the same four values stand in one braced list in that order, and `begin` walks the list from front to back. The expected names remain `movie.mov` and `media.m4v`, and the two bad picks still lead to the end error. The comments explaining each pick move into the list beside the values they describe.

One timing detail does change. At present every pick but the one with its own file is built after the operation has started, just before it is handed over. With a list, all the pictures are built before `begin` creates the operation, and the picks then follow each other without drawing in between. The operation still receives them on the main thread after `run()`, as its header asks. The shorter gap also makes it less likely that a worker finishes one pick before the next is queued, which suits tests that expect a single end.

`BadPicturesWriteNothing` needs a little more care, because the truncated JPEG is picked only when it decoded into an image at all. I collect the picks in a vector, add the truncated one only under the same `if`, and then add the oversized one. If `truncated` is null, the list holds one pick, and otherwise it holds two with the truncated one first, exactly as now. This saves no lines here, but it leaves bare `begin()` calls to the tests that have something to check before their first pick.

The parameter type is `std::vector<core::Value>`, and a braced list of picks selects its initializer-list constructor even when there is only one element, as in the taken-name test. The bare `core::Value::Dictionary` in the movie test converts to `core::Value` as an element, just as it does today as an argument. I prefer the vector to `std::initializer_list`, because the conditional case above has to build its list step by step.

No new behaviour needs pinning down, since only the tests' plumbing moves. What has to hold is that the existing expectations survive in the right halves. The taken-name test still requires `image.jpg` to read "uploaded" and the import to be reported as `image 1.jpg`. The cancel test still requires an empty folder, no imported names and 0 end calls. Since each half now starts clean, it can also be run alone, which is the quickest way to confirm that neither depended on the other.

@@ -89,22 +89,36 @@
         FolderListingTestCase::TearDown();
     }
 
-    void begin()
-    {
-        // Each call creates a new operation on the folder's resource, replacing the previous one.
-        // Picks are handed to it only after run().
+    void begin(const std::vector<core::Value>& picks = {})
+    {
+        // Creates the operation on the folder's resource and runs it. Picks are handed to it only
+        // after run(), in the order given. A test that checks the operation before its first pick
+        // passes none and hands them over itself.
         operation = VKImportMediaOperation::create(resource(folder));
         operation->setDelegate(std::static_pointer_cast<VKFileOperationDelegate>(recorder));
         operation->run();
-    }
-    void waitForEnd(int ends = 1)
-    {
-        // Spins the main loop until the recorder has seen ends end calls, giving up after 60.
-        // Threads are then awaited and the loop run once more, so trailing main-thread posts
+        for (const auto& pick : picks)
+            operation->importMediaWithInfo(pick);
+    }
+    void settle()
+    {
+        // Threads are awaited and the main loop run once more, so trailing main-thread posts
         // arrive.
-        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return recorder->ends >= ends; }, 60));
         core::Thread::waitForAll(10);
         runLoop();
+    }
+    void waitForEnd()
+    {
+        // Spins the main loop until the recorder has seen an end call, giving up after 60.
+        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return recorder->ends >= 1; }, 60));
+        settle();
+    }
+    void importAll(const std::vector<core::Value>& picks)
+    {
+        // A whole import, from a new operation to its end call. Not for a cancelled one, which
+        // reports no end.
+        begin(picks);
+        waitForEnd();
     }
     std::vector<std::string> onDisk() const
     {
@@ -203,10 +217,7 @@
     ASSERT_TRUE(core::fs::writeFileAtomically(folder + "/Holiday Sign.png", "taken"));
     core::Value::Dictionary withFile = imagePick(gfx::Image::imageWithContentsOfFile(file)).dictionary();
     withFile[Picker::imageURLKey] = core::URL::fileURL(file).absoluteString();
-    begin();
-    operation->importMediaWithInfo(core::Value(withFile));
-    operation->importMediaWithInfo(imagePick(picture(8, 8, true)));
-    waitForEnd();
+    importAll({ core::Value(withFile), imagePick(picture(8, 8, true)) });
 
     // A transparent picture without a file URL comes in as "image.png" rather than a JPEG.
     EXPECT_EQ(recorder->imported, (std::vector<std::string> { "Holiday Sign 1.png", "image.png" }));
@@ -222,16 +233,16 @@
     // not match.
     std::string clip = makeFile("Camera/clip.MOV", std::string(3 * 1024 * 1024, 'm') + "end");
     std::string other = makeFile("Camera/other.M4V", "video");
-    begin();
-    operation->importMediaWithInfo(moviePick(Picker::movieType, clip));
-    // A type other than the picker's movie type gets the base name "media". Both movies come in
-    // with lowercase extensions: "movie.mov" and "media.m4v".
-    operation->importMediaWithInfo(moviePick("com.example.video", other));
-    // A movie URL to a missing file and an image pick with no image both fail. The others still
-    // import, and the end error reports the failure.
-    operation->importMediaWithInfo(moviePick(Picker::movieType, home() + "/Camera/gone.mov"));
-    operation->importMediaWithInfo(core::Value::Dictionary { { Picker::mediaTypeKey, Picker::imageType } });
-    waitForEnd();
+    importAll({
+        moviePick(Picker::movieType, clip),
+        // A type other than the picker's movie type gets the base name "media". Both movies come
+        // in with lowercase extensions: "movie.mov" and "media.m4v".
+        moviePick("com.example.video", other),
+        // A movie URL to a missing file and an image pick with no image both fail. The others
+        // still import, and the end error reports the failure.
+        moviePick(Picker::movieType, home() + "/Camera/gone.mov"),
+        core::Value::Dictionary { { Picker::mediaTypeKey, Picker::imageType } },
+    });
 
     EXPECT_EQ(recorder->imported, (std::vector<std::string> { "movie.mov", "media.m4v" }));
     EXPECT_EQ(readFile(folder + "/movie.mov"), readFile(clip));
@@ -256,17 +267,17 @@
     // The header alone yields an Image object, so refusing the picture is left to the import
     // itself.
     ASSERT_TRUE(oversized);
-    begin();
+    std::vector<core::Value> picks;
     if (truncated)
-        operation->importMediaWithInfo(imagePick(truncated));
-    operation->importMediaWithInfo(imagePick(oversized));
-    waitForEnd();
+        picks.push_back(imagePick(truncated));
+    picks.push_back(imagePick(oversized));
+    importAll(picks);
     EXPECT_TRUE(onDisk().empty()) << onDisk().size();
     ASSERT_TRUE(recorder->endError);
     EXPECT_TRUE(recorder->imported.empty());
 }
 
-TEST_F(VKImportMediaOperationTest, ANameTakenMeanwhileMovesTheImportOnAndACancelLeavesNothing)
+TEST_F(VKImportMediaOperationTest, ANameTakenMeanwhileMovesTheImportOn)
 {
     // A WebDAV upload takes "image.jpg" while the picture is being written.
     VKImportMediaOperation::setWrittenHookForTesting([this](const std::string& hidden) {
@@ -275,28 +286,23 @@
         if (!core::fs::exists(folder + "/image.jpg"))
             core::fs::writeFileAtomically(folder + "/image.jpg", "uploaded");
     });
-    begin();
-    operation->importMediaWithInfo(imagePick(picture(8, 8)));
-    waitForEnd();
+    importAll({ imagePick(picture(8, 8)) });
     EXPECT_EQ(readFile(folder + "/image.jpg"), "uploaded");
     // The import moves on to "image 1.jpg" and leaves the other writer's "uploaded" file alone.
     EXPECT_EQ(recorder->imported, (std::vector<std::string> { "image 1.jpg" }));
-
+}
+
+TEST_F(VKImportMediaOperationTest, ACancelDuringAWriteLeavesNothingAndDropsTheNextPick)
+{
     // Cancelled while its file is written: neither it nor a hidden file stays,
     // and the pick behind it is dropped.
-    core::fs::removeItem(folder);
-    core::fs::createDirectory(folder, true);
-    recorder = std::make_shared<Recorder>();
     // Cancelling from the hook puts the cancel in the middle of the first picture's write.
     VKImportMediaOperation::setWrittenHookForTesting([this](const std::string&) { operation->cancel(); });
-    begin();
-    operation->importMediaWithInfo(imagePick(picture(8, 8)));
-    operation->importMediaWithInfo(imagePick(picture(8, 8)));
+    begin({ imagePick(picture(8, 8)), imagePick(picture(8, 8)) });
     // Waiting for importing to stop, not for an end call, because a cancelled import reports no
     // end, as the last check shows.
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !operation->isImporting(); }, 60));
-    core::Thread::waitForAll(10);
-    runLoop();
+    settle();
     EXPECT_TRUE(onDisk().empty());
     EXPECT_TRUE(recorder->imported.empty());
     EXPECT_EQ(recorder->ends, 0);
